Rework how a report's text is cleaned, serialised, sealed and wrapped. Today a failed encryption goes unnoticed: the envelope is still built around an empty data string and handed on as a good body, although the program's own envelope check would reject it. Building a body must report failure in that case. Assembly also holds several full copies of the same text at once and checks damaged text repeatedly, which is wasteful when a report is made in a crashing process. Each report that can be sealed must keep its current format, and cleaned text must stay the same.

The correctness problem starts in Seal. It calls xxAesEncrypt and ignores the returned bool. That function is documented to return false and leave its output empty when the key is empty or the cipher fails. Seal then passes the empty string to toHex, which writes two characters per byte and so returns an empty string as well. Nothing at that point records that anything went wrong.

Envelope takes that empty string, puts it in the "data" member and returns what Serialise returns, which is true. The resulting body is {"version":1,"data":""}, 23 characters long. IsSealedEnvelope requires 21 head characters, 2 tail characters and at least 56 hex digits, 79 in all, so it rejects this body. The program therefore builds something that it does not itself recognise as a report.

This has consequences further on. The report-building code already checks Envelope's result, so it has a place to stop, but it never gets the signal. The useless body is posted, and if the post fails it can go to the spool. The delivery code tests IsSealedEnvelope on each spooled body, so such an entry can only be thrown away there. Returning false from Envelope puts the failure where callers already look for one.

The second problem is the number of copies. When Envelope reaches the end of Serialise, the same hex text exists in four places: the local data string, the value copied into the document's allocator, the StringBuffer and the body. For an inner text of 1000 bytes the sealed form is 1028 bytes, the hex is 2056 characters, and each of those four copies has at least that size. A crash report is built in a process that may already be short of memory, so I want fewer of them.

The JSON document adds nothing to the envelope. Its head and end are fixed texts, kEnvelopeHead and kEnvelopeEnd, and hex digits need no escaping. I can reserve the exact length once and append the three parts. The bytes are the same as before, because the present comment already states that the member order yields exactly that prefix and suffix. For the 1000-byte example the body is 21 + 2056 + 2 = 2079 characters, and only the data string and the body hold the hex text.

I keep the failure value of Seal as the empty string instead of giving it a bool result, because its declared signature is shared and SealReportData returns its result directly. The empty string is unambiguous, since even an empty inner text seals to 28 bytes and so to 56 digits. Envelope then applies the same length rule that IsSealedEnvelope applies: at least 56 digits and an even count. Putting that rule in one small helper means the writer and the checker cannot drift apart. When the rule fails, Envelope returns false and leaves body as it was.

Serialise is still needed for the inner object, where escaping and number formatting matter. Its waste is the last step, which copies the whole StringBuffer into out. The rapidjson writer accepts any output stream type that offers Put and Flush, so a small stream that appends to a std::string lets me move the finished text to the caller. I write into a local string and not straight into out, because a rejected value, such as a NaN, must still leave out untouched. The writer keeps its default flags, so the same values are accepted and rejected.

ReportText has a similar extra copy. It passes the converted string to ReplaceInvalidUtf8, which returns a copy even when the text is already valid, and that is the ordinary case. If ReportText holds the converted string in a local variable and checks it there, a valid text can be returned without duplication. ReplaceInvalidUtf8 receives a const reference, so it still has to copy a valid text, and I leave its first check alone.

The repair loop is the remaining part. At each position it tries prefixes of 1, 2, 3 and 4 bytes until IsValidUtf8 accepts one. A two-byte character costs two calls and a four-byte character costs four. A stray byte with at least three bytes after it also costs four calls, all of which fail. The first byte already says how long the sequence has to be, so one call is enough, and a continuation byte or a byte from 0xF8 up needs no call at all.

I considered writing a complete decoder that also rules on overlong forms and surrogates. I decided against it, because IsValidUtf8 makes those decisions today and a second opinion could change some outputs. So the lead byte only supplies a length, and even 0xC0 or 0xF7 is given the length that its bit pattern announces. IsValidUtf8 then accepts or refuses the sequence as before.

Take the bytes 0xE2 0x82 0x41 as an example. Under the present loop no prefix starting at 0xE2 is valid, so that byte becomes U+FFFD; 0x82 becomes another one, and "A" is kept. Under the new code 0xE2 announces three bytes, the single check of those three fails, and only that byte is replaced. 0x82 announces nothing and is replaced without a check, and "A" is copied. Both give two replacements followed by "A", 7 bytes in total.

The output buffer can also be sized properly. Each stray byte grows from one byte to three, while the present reservation allows only 16 extra bytes. A text of 32 stray bytes reserves 48 bytes and needs 96, so the string has to grow on the way. Counting the stray bytes first allows a reservation of the text size plus two bytes per stray one. The count is a second walk over the text, but only damaged texts pay for it, and each step of the walk makes at most one IsValidUtf8 call. Valid stretches between stray bytes are then appended as whole runs.

There are edge cases to keep right. A sequence cut off at the end of the text must not be read past the end, so the remaining length is compared before IsValidUtf8 is called. A stray last byte leaves an empty final run, and appending zero bytes is harmless. In IsSealedEnvelope the body must be at least as long as head and end together before the digit count is computed, or the unsigned subtraction would wrap. The accepted bodies stay the same, with 79 characters still the shortest.

Tests should pin the exact envelope shape for a normal inner text and confirm that IsSealedEnvelope accepts it at 79 characters and refuses it one digit shorter. The repair should be tested with a lone 0xFF between letters, a truncated sequence at the end, a valid sequence of every length from two to four bytes, and a text made only of stray bytes. A NaN passed to Serialise should return false with out unchanged. A failing cipher is harder to provoke, since an empty report_key selects a default, so that branch probably needs review more than a test.

@@ -1,15 +1,16 @@
 // The process-wide report state, the sealing of report texts and the single post.
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +42,85 @@
 
 namespace report_internal {
 
+namespace {
+
+constexpr size_t kEnvelopeHeadSize = sizeof(kEnvelopeHead) - 1;
+constexpr size_t kEnvelopeEndSize = sizeof(kEnvelopeEnd) - 1;
+// U+FFFD in UTF-8, written for each byte that belongs to no valid sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
+
+// An output stream for the JSON writer that appends to a string, so that the finished text can be
+// moved to the caller instead of copied out of a buffer.
+class StringSink {
+ public:
+  using Ch = char;
+  explicit StringSink(std::string* out) : out_(out) {}
+  void Put(char c) { out_->push_back(c); }
+  void Flush() {}
+
+ private:
+  std::string* const out_;
+};
+
+// Whether the hex form of a sealed text can have `digits` characters. Envelope and
+// IsSealedEnvelope share this rule, so a body that one builds is a body that the other accepts.
+bool IsSealedLength(size_t digits) { return digits >= 2 * kMinSealedBytes && digits % 2 == 0; }
+
+// The sequence length that the bit pattern of `lead` announces; 0 for a continuation byte and for
+// 0xF8 and above. Whether the sequence is valid is left to zvt::IsValidUtf8.
+size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 0;
+}
+
+// The length of the valid sequence at `p`, or 0 when the byte there is a stray one. `p` must be
+// before `end`.
+size_t SequenceLength(const char* p, const char* end) {
+  const size_t length = AnnouncedLength(*p);
+  if (length == 0 || static_cast<size_t>(end - p) < length) return 0;
+  return zvt::IsValidUtf8(p, length) ? length : 0;
+}
+
+// A copy of `text` with U+FFFD for each stray byte. Only that one byte is skipped, so "a\xFFb"
+// becomes "a", U+FFFD, "b", and the bytes after it are judged afresh.
+std::string WithReplacements(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // The stray bytes are counted first, so that the result is allocated once at its exact size.
+  size_t stray = 0;
+  for (const char* p = begin; p < end;) {
+    const size_t length = SequenceLength(p, end);
+    if (length == 0) ++stray;
+    p += length == 0 ? 1 : length;
+  }
+  std::string out;
+  out.reserve(text.size() + stray * (kReplacementSize - 1));
+  // `run` is the start of the valid bytes that are not copied yet.
+  const char* run = begin;
+  const char* p = begin;
+  while (p < end) {
+    const size_t length = SequenceLength(p, end);
+    if (length != 0) {
+      p += length;
+      continue;
+    }
+    out.append(run, static_cast<size_t>(p - run));
+    out.append(kReplacement, kReplacementSize);
+    ++p;
+    run = p;
+  }
+  out.append(run, static_cast<size_t>(end - run));
+  return out;
+}
+
+}  // namespace
+
 ReportState& State() {
   // Allocated once and never freed, so the state outlives static destructors; the function-local
   // static makes the first call's initialisation thread-safe.
@@ -80,67 +160,50 @@
 
 std::string Seal(const ExceptionReportOptions& options, const std::string& text) {
   std::string sealed;
+  // The empty text stands for a failure; no sealed text is empty, not even that of an empty `text`.
+  if (!zvt::CAlgorithmUtil::xxAesEncrypt(ReportKey(options), text, sealed)) return std::string();
   // Hex-encoding doubles the length: the least sealed size, 28 bytes, gives 56 characters, the
   // least data IsSealedEnvelope accepts, and hex needs no JSON escaping.
-  zvt::CAlgorithmUtil::xxAesEncrypt(ReportKey(options), text, sealed);
   return zvt::CAlgorithmUtil::toHex(sealed);
 }
 
 bool Serialise(const rapidjson::Value& value, std::string& out) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
+  std::string text;
+  StringSink sink(&text);
+  rapidjson::Writer<StringSink> writer(sink);
   // Accept fails when the writer rejects a value, such as a NaN or infinite number under the
   // default writer flags; `out` is then left as it was.
   if (!value.Accept(writer)) return false;
-  out.assign(buffer.GetString(), buffer.GetSize());
+  out = std::move(text);
   return true;
 }
 
 bool Envelope(const ExceptionReportOptions& options, const std::string& inner, std::string& body) {
-  rapidjson::Document envelope(rapidjson::kObjectType);
-  rapidjson::Document::AllocatorType& allocator = envelope.GetAllocator();
   const std::string data = Seal(options, inner);
-  // Adding version before data gives exactly the kEnvelopeHead prefix and kEnvelopeEnd suffix that
-  // IsSealedEnvelope checks.
-  envelope.AddMember("version", 1, allocator);
-  envelope.AddMember("data", rapidjson::Value(data.data(), data.size(), allocator), allocator);
-  return Serialise(envelope, body);
+  // Data too short to be a sealed text means that sealing failed; `body` is then left as it was.
+  if (!IsSealedLength(data.size())) return false;
+  // The envelope is fixed text around hex digits, so it is joined directly: a JSON document would
+  // hold further copies of the data, which is the bulk of the body.
+  std::string text;
+  text.reserve(kEnvelopeHeadSize + data.size() + kEnvelopeEndSize);
+  text.append(kEnvelopeHead, kEnvelopeHeadSize);
+  text.append(data);
+  text.append(kEnvelopeEnd, kEnvelopeEndSize);
+  body = std::move(text);
+  return true;
 }
 
 std::string ReplaceInvalidUtf8(const std::string& text) {
   if (zvt::IsValidUtf8(text.data(), text.size())) return text;
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  // The extra 16 bytes leave room for a few replacements, each turning one byte into three, before
-  // the string must grow.
-  out.reserve(text.size() + 16);
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    size_t length = 0;
-    // At each position the shortest prefix of 1 to 4 bytes that is valid UTF-8 is taken; 0xC3 0xA9
-    // fails at length 1 and passes at length 2.
-    for (size_t candidate = 1; candidate <= 4 && length == 0; ++candidate) {
-      if (static_cast<size_t>(end - p) >= candidate && zvt::IsValidUtf8(p, candidate)) {
-        length = candidate;
-      }
-    }
-    // A byte that starts no valid sequence becomes U+FFFD and only that one byte is skipped, so
-    // "a\xFFb" becomes "a", U+FFFD, "b", and the bytes after it are judged afresh.
-    if (length == 0) {
-      out.append(kReplacement);
-      ++p;
-    } else {
-      out.append(p, length);
-      p += length;
-    }
-  }
-  return out;
+  return WithReplacements(text);
 }
 
 std::string ReportText(const std::string& text) {
-  // The conversion runs first, and the clean-up then catches any bytes it left invalid.
-  return ReplaceInvalidUtf8(zvt::CStringUtil::s2s_utf8(text));
+  // The conversion runs first, and the clean-up then catches any bytes it left invalid. A valid
+  // result, the usual case, is returned without another copy.
+  std::string converted = zvt::CStringUtil::s2s_utf8(text);
+  if (zvt::IsValidUtf8(converted.data(), converted.size())) return converted;
+  return WithReplacements(converted);
 }
 
 void AddString(rapidjson::Document& document, const char* key, const std::string& value) {
@@ -208,20 +271,18 @@
 }
 
 bool IsSealedEnvelope(const std::string& body) {
-  const size_t head = sizeof(kEnvelopeHead) - 1;
-  const size_t tail = sizeof(kEnvelopeEnd) - 1;
+  // Checked first so that the subtraction below cannot wrap.
+  if (body.size() < kEnvelopeHeadSize + kEnvelopeEndSize) return false;
   // The shortest accepted body is 21 head characters, 2 tail characters and 56 hex digits, 79 in
   // all.
-  if (body.size() < head + tail + 2 * kMinSealedBytes) return false;
-  if (body.compare(0, head, kEnvelopeHead) != 0 ||
-      body.compare(body.size() - tail, tail, kEnvelopeEnd) != 0) {
+  if (!IsSealedLength(body.size() - kEnvelopeHeadSize - kEnvelopeEndSize)) return false;
+  if (body.compare(0, kEnvelopeHeadSize, kEnvelopeHead) != 0 ||
+      body.compare(body.size() - kEnvelopeEndSize, kEnvelopeEndSize, kEnvelopeEnd) != 0) {
     return false;
   }
-  const size_t digits = body.size() - head - tail;
-  if (digits % 2 != 0) return false;
   // Upper-case hex or any escape inside the data is rejected.
-  return std::all_of(body.begin() + static_cast<std::ptrdiff_t>(head),
-                     body.end() - static_cast<std::ptrdiff_t>(tail),
+  return std::all_of(body.begin() + static_cast<std::ptrdiff_t>(kEnvelopeHeadSize),
+                     body.end() - static_cast<std::ptrdiff_t>(kEnvelopeEndSize),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
